AnOwnedWindowOutlivesItsOwnersWidgets passes without establishing that the owner's window has been destroyed, so it does not prove what its name claims. The test should confirm that the owner's window is gone before it checks the child's window, so that the child's survival means something.

AnOwnedWindowOutlivesItsOwnersWidgets drops the probe, runs processUntil for 30 ms and then checks that childWindow is not null and has no parent. It assumes that the owner's QMainWindow has been deleted by then, but nothing checks this. The comment on TearDown gives a reason to doubt it: the widgets are only marked for later deletion, and outside a running event loop Qt does not carry out such deletions by itself. The test body runs outside any loop of its own, so unless processUntil delivers them, which I still have to check, the owner's window probably survives until TearDown. By then the local child form is already gone.

Two cases show the gap. If release() detached the child but never deleted the owner's window, childWindow would be non-null and its parentWidget() null, so the present checks would pass; with the new check, ownerWindow is still set and the test fails. In the correct case ownerWindow is null, childWindow is non-null, and the test goes on to the parent and title checks. A child that is still attached already fails today on the parentWidget() check, so that part loses nothing.

A longer wait is no remedy, because time alone does not deliver a deferred deletion outside a loop. A QEventLoop with a polling timer would work, but it is much more machinery than this test needs. TearDown already calls sendPostedEvents with QEvent::DeferredDelete, so I move that call into a small fixture helper and use it in both places. TearDown keeps its order: probe first, then the deletions, then the environment.

The owner's window has to be held in a QPointer taken before probe.reset(), because window() goes through binding, which must not be used once the probe is gone. I keep the 30 ms of event processing, so anything queued by the release still runs first. If processUntil does delete the window itself, the helper finds nothing left to do and the null check holds all the same.

@@ -144,13 +144,17 @@
     ASSERT_TRUE(binding->layoutLoaded());
   }
   // The form goes before the environment that serves it. Its widgets are only marked for later
-  // deletion, and outside a running event loop such deletions are not carried out by themselves,
-  // so they are delivered here while the environment still exists. A test that has already dropped
-  // the probe may come here too, since resetting an empty pointer does nothing.
+  // deletion, which is carried out here while the environment still exists. A test that has already
+  // dropped the probe may come here too, since resetting an empty pointer does nothing.
   void TearDown() override {
     probe.reset();
+    deleteReleasedWidgets();
+    qt.reset();
+  }
+  // Outside a running event loop deferred deletions are not carried out by themselves. A test that
+  // needs the widgets of a dropped form to be really gone calls this first.
+  void deleteReleasedWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qt.reset();
   }
   // Gives null both for an unknown name and for a widget of another class, so a non-null result
   // also proves the type.
@@ -734,9 +738,14 @@
   child->show(forms::ShowMode::Modeless, probe.get());
   QPointer<QWidget> childWindow = qt->host.window(*child);
   ASSERT_EQ(childWindow->parentWidget(), window());
+  // Taken now, because window() must not be used once the probe is gone.
+  QPointer<QMainWindow> ownerWindow = window();
   probe.reset();
   processUntil([] { return false; }, 30);
-  ASSERT_FALSE(childWindow.isNull());
+  deleteReleasedWidgets();
+  // The child's survival proves something only when its owner's window has really been deleted.
+  ASSERT_TRUE(ownerWindow.isNull()) << "the owner's window went with its form";
+  ASSERT_FALSE(childWindow.isNull()) << "the child's window did not go with it";
   EXPECT_EQ(childWindow->parentWidget(), nullptr);
   child->setCaption("still here");
   EXPECT_EQ(childWindow->windowTitle(), QStringLiteral("still here"));
